When a docked side panel is too short for both of its fixed hosts, the bottom host slides up over the top one and covers controls. Keep the bottom host below the top host in that case, including when either host changes height while the panel is open.

LayoutChildren puts the bottom host at cy - bottom.Height() without looking at where the top host ends. That is right while the client has room for both hosts, but in a short client the result is smaller than top.bottom and the two hosts overlap. OnHostSizeChanged uses the same formula, and only when the id is kBottomHostId. A top host that grows therefore never moves the bottom one, even if it now reaches into it.

Take a client 200 high, a top host 150 high at y 0 and a bottom host 80 high. The present lines put the bottom host at y 120, so 30 pixels of the two hosts overlap. FitMiddle probably gives the accordion the strip between the hosts, so its height would come out as -30. With the top host's lower edge as a floor, the bottom host goes to y 150, 50 of its 80 pixels stay in view and the strip is 0 high. In a client 600 high, the same bottom host still goes to y 520.

I take the larger of the two positions in both functions. Clamping the height in FitMiddle alone would not help, because the hosts would still overlap. Shrinking the bottom host is no better: both hosts are meant to keep their own height, and a forced height could trigger another size notification. The handler has to place the bottom host for either id. If the top host shrinks again, the bottom host must return to the client's lower edge, and recomputing the position each time covers both directions. The move keeps SWP_NOSIZE, so it should not cause a further size change. The cost is that the lower part of the bottom host is out of view in a short panel, or all of it if the top host alone fills the client.

A test should pin down y 520 in the tall client and y 150 in the short one. It should also let the top host grow from 100 to 150 in the 200-high client and shrink back, expecting the bottom host at 120, then 150, then 120. I use std::max<int> so that the call does not depend on the integer type of the RECT fields, and I include the algorithm header directly for it.

@@ -1,5 +1,7 @@
 // The three-part page of a docked side panel.
 #include "controls/panels/ThreePartPage.h"
+
+#include <algorithm>
 
 #include "controls/panels/panels_pvt.h"
 #include "controls/window/ConnectedCtrl.h"
@@ -60,19 +62,24 @@
     const CRect top = rectInParent(&m_topHost), bottom = rectInParent(&m_bottomHost);
     m_topHost.SetWindowPos(nullptr, 0, 0, cx, top.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Pins the bottom host to the lower edge: in a client 600 high, a host 80 high goes to y 520.
-    m_bottomHost.SetWindowPos(nullptr, bottom.left, cy - bottom.Height(), cx, bottom.Height(),
+    // In a client too short for both hosts it stops at the top host's lower edge instead, and the
+    // client cuts off its lower part.
+    const int bottomY = std::max<int>(cy - bottom.Height(), top.bottom);
+    m_bottomHost.SetWindowPos(nullptr, bottom.left, bottomY, cx, bottom.Height(),
                               SWP_NOZORDER | SWP_NOACTIVATE);
     FitMiddle();
 }
 
-void CDockablePanelChild_3Part::OnHostSizeChanged(UINT id, NMHDR*, LRESULT*) {
+void CDockablePanelChild_3Part::OnHostSizeChanged(UINT, NMHDR*, LRESULT*) {
     // A host that changes height keeps its top edge. That suits the top host, but the bottom one
-    // has to move so that its lower edge meets the client's again.
-    if (id == kBottomHostId && m_bottomHost.m_hWnd) {
+    // has to move so that its lower edge meets the client's again. A change of the top host counts
+    // too, as in a short client it pushes the bottom host down or lets it back up.
+    if (m_topHost.m_hWnd && m_bottomHost.m_hWnd) {
         CRect client;
         GetClientRect(&client);
-        const CRect bottom = rectInParent(&m_bottomHost);
-        m_bottomHost.SetWindowPos(nullptr, bottom.left, client.Height() - bottom.Height(), 0, 0,
+        const CRect top = rectInParent(&m_topHost), bottom = rectInParent(&m_bottomHost);
+        const int bottomY = std::max<int>(client.Height() - bottom.Height(), top.bottom);
+        m_bottomHost.SetWindowPos(nullptr, bottom.left, bottomY, 0, 0,
                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     FitMiddle();
